Once its stream is open, ConvertToWAV spells out its cleanup twice: in the failure path, and again after the decoding loop. The two copies can drift apart, leaving a leaked handle or a broken file behind. Keep that cleanup in one place, with unchanged results.

Today the `fail` lambda stops and frees the stream, closes `fd` and discards the output if a file was opened, and reports `JobOutcome::Error`. The code after the loop does nearly the same by hand: it stops and frees the stream, writes the two size fields, closes `fd`, and has its own discard and error return. It cannot simply call `fail`, because by then the stream is already freed, and `fail` would free it and close `fd` a second time. So the rule that a failed job leaves no file is stated twice.

Apart from the writing of the size fields, the two endings differ only in the outcome they report and in whether a failed `close` matters. I therefore want one local lambda, `endJob`, that takes the intended outcome, releases the stream, closes the file if one was opened, turns a failed `close` into an error, and discards the file whenever the outcome is an error. `fail` stays as a short name for ending with `JobOutcome::Error`, so the early returns keep their form. Sharing only the two stream calls would be a smaller step, but it would leave the close and discard logic duplicated.

Take a cancelled job with 1,000 data bytes. Both versions write 1,036 and 1,000 into the size fields, close the file and return `JobOutcome::Cancelled`. If `close` fails for that job, both discard the file and return `JobOutcome::Error`. If `format.channels` is 0, `fd` is still -1, so both release the stream and touch no file. On the failure path the result of `close` makes no difference, since the outcome is already an error.

One order does change: the size fields are now written before the stream is stopped and freed, not after. The sizes come from `dataSize`, which is already settled when the loop ends, so the bytes in the file are the same, and the stream is still released before the file is closed. Tests should pin down that the stream is freed exactly once on completion, cancellation and failure, that a cancelled job keeps its file with matching sizes, and that a failed job leaves none.

@@ -81,17 +81,22 @@
 
     const WavFormat format = streamFormat(engine, stream);
     int fd = -1;
-    // The file is closed and discarded only once it was opened; before that there is nothing on
-    // disk to remove.
-    auto fail = [&] {
+    // Releases the stream and the file, and discards the file of a failed job. Before the file was
+    // opened there is nothing on disk to remove.
+    auto endJob = [&](JobOutcome outcome) {
         engine.ChannelStop(stream);
         engine.StreamFree(stream);
         if (fd >= 0) {
-            ::close(fd);
-            output.discard();
+            // A failed close counts as an error too, since buffered bytes may not have reached the
+            // file.
+            if (::close(fd) != 0)
+                outcome = JobOutcome::Error;
+            if (outcome == JobOutcome::Error)
+                output.discard();
         }
-        return finishJob(context, JobOutcome::Error);
+        return finishJob(context, outcome);
     };
+    auto fail = [&] { return endJob(JobOutcome::Error); };
     if (format.channels == 0)
         return fail();
 
@@ -128,19 +133,11 @@
             break;
         }
     }
-    engine.ChannelStop(stream);
-    engine.StreamFree(stream);
-
     // The sizes count the bytes written, which is what the decoding position says as well.
     const auto size = static_cast<std::uint32_t>(dataSize);
     // The RIFF size adds 36 to the data size: 1,000 data bytes give 1,036.
     const bool finished = writeAt(fd, size + 36, WavRiffSizeOffset) && writeAt(fd, size, WavDataSizeOffset);
-    // A failed close counts as an error too, since buffered bytes may not have reached the file.
-    if (::close(fd) != 0 || !finished) {
-        output.discard();
-        return finishJob(context, JobOutcome::Error);
-    }
-    return finishJob(context, outcome);
+    return endJob(finished ? outcome : JobOutcome::Error);
 }
 
 } // namespace tunevale
